When a case in the hostile-tree tests fails or skips, its output often leaves the cause out. A skipped link case gives the system's reason but not the link. The link cases report unexpected warnings without showing any. The many-entries case prints only two counts. Files written straight through a stream are never checked, so a failed write surfaces later as a wrong result. The removed-directory case discards the removal error and explains a non-Windows failure with a remark about Windows. Make these cases report the cause where it arises, without weakening any check.

The tests around these lines build awkward directory trees and then compare what the manager registers and warns about. Two things can go wrong in each of them: the tree may not be built as intended, or the walk may behave differently from what is expected. At present the output often fails to separate the two, and even when it does, it omits the detail needed to act on it.

The fan-out case shows this first. It keeps one `std::error_code` across a loop that makes a `left` and a `right` link at each of 30 levels, and then makes an `up` link. If any of them fails, the skip message is "directory links cannot be made here: " followed by `error.message()`. A refusal at the first link and one at the last level therefore read the same, although the first suggests that links are not permitted at all and the other suggests something about that particular path.

The case that reads descriptors through file links has the same weakness with its two links. Both link cases also check `warnings.All().empty()`, which on failure says that an expression was false but shows none of the warnings. The captured warnings are in memory at that moment, each with its line, function and message, and those fields are exactly what a person needs to see.

I want the link name to travel with the error, so a small `TryLink` makes the link and returns an empty string on success, or else the link, its target and the system's reason. The loop condition changes from `!error` to `failure.empty()`, so it still stops at the first failure. Suppose the link `left` under `level0` is refused with "Operation not permitted". The present skip text ends with just that phrase. The new one says that the link ending in `cfg/level0/left` cannot be linked to `../level1`, and then gives the phrase.

I considered the throwing overloads of the filesystem functions instead, because their exceptions usually carry both paths. That would turn a skip into a failure on a machine where links are not allowed, which is a change in what the test demands. Returning text keeps the skip and only improves what it says. A `LinkTo` enumeration selects between file and directory links, because Windows treats the two differently and a bare `true` at the call would be hard to read.

The many-entries case compares two sorted vectors with `EXPECT_TRUE(actual == expected)`. Printing both vectors is out of the question with 100000 entries, which is probably why the check is written as a boolean. The price is that a failure reports only the size of `actual` and `kEntries`. If one warning has the right count but the wrong text, the message becomes "100000 warnings for 100000 empty descriptors", which looks like success.

Since both vectors are already sorted by message, the first position where they part is the informative one. `FirstDifference` finds it with `std::mismatch` over both full ranges, so vectors of different length are safe. Say the walk passes over `7.addin`. Today the output is 99999 against 100000 and nothing more. With the change, the same counts are followed by the index, the expected warning naming `7.addin`, and the actual warning that stands in its place. If one vector is simply a prefix of the other, the shorter side is shown as "nothing".

That same case creates its files with a temporary `std::ofstream` that nobody inspects. If the disk fills up or a limit is reached part of the way through, the missing files turn into missing warnings, and the test seems to accuse the walk. The case with names that are not UTF-8 writes its two descriptors in the same way, so a failed write of the valid one would show up there as an unregistered add-in.

For both I use `WriteFile`, which returns a `::testing::AssertionResult`, so `ASSERT_TRUE` stops the case at the write and prints the path. It checks the stream after opening and again after an explicit `close()`, because a short write may only become known when the buffer is flushed. I do not add a reason taken from `errno`, since the standard does not promise that a stream sets it, and a wrong reason is worse than none. `TempTree::WriteBytes` takes its relative path as a string and does not look like a natural fit for names that are deliberately not UTF-8. Opening in binary mode makes no difference to the empty files.

The removed-directory case passes an error code named `ignored` to `fs::remove_all` and then sets `removed` to true whatever happened. So `removed` really means that the handler saw the trigger warning. When the directory survives, the check outside Windows fails with "Windows keeps a directory that is open for listing", which is a reason for the `#ifndef` and not an explanation of the failure. I keep the error code past the capture block, put its message in that failure, and turn the Windows remark into a comment.

I do not assert that the removal ends without an error. On Windows the open directory may well produce one, and that remark shows the case tolerates it. The existing checks keep their conditions. What they gain is context: if `removed` is false, the output lists what was seen instead, and if `Neighbour` is not registered, it lists the same warnings, because they probably say why.

Further down, each seen warning is traced by its message alone, yet the lookup in `forms` goes by `warning.line`. An unknown line would therefore leave the reader without the one value that mattered. Using `WarningText` in the trace adds the line and the function, and it gives the same wording as the other listings.

A listing must stay readable when something goes badly wrong, so `ListWarnings` shows at most ten warnings and states how many more there are. In the fan-out case a walk without its guard could issue a huge number of warnings, and the limit keeps the output useful. The streamed text is only built when an assertion fails, so the passing path of the large case pays for nothing except the stream checks on each file.

A separate test for these helpers would not add much, since they only speak when something is broken. What must be pinned down is that the existing conditions are untouched: the registered ids, the exact warnings and the skip when links are unavailable. Those checks are still made with the same values. It is still worth forcing each failure by hand once, for example with an unwritable directory, to see that the text reads well.

@@ -35,6 +35,76 @@
     return {390, kReadAddins, L"从Addin配置文件" + descriptorPath + L"中读取Addin信息失败"};
 }
 
+std::string PathText(const fs::path& path)
+{
+    return zant::StringUtil::ToString(zant::test::Wide(path));
+}
+
+// One warning as a failing check shows it.
+std::string WarningText(int line, const std::string& function, const std::wstring& message)
+{
+    return "line " + std::to_string(line) + " in " + function + ": " + zant::StringUtil::ToString(message);
+}
+
+// The first warnings of a list and how many more there are: a walk gone wrong may issue thousands.
+std::string ListWarnings(const std::vector<zant::DebugWarning>& issued)
+{
+    constexpr std::size_t kShown = 10;
+    std::string text = "warnings issued: " + std::to_string(issued.size());
+    for (std::size_t index = 0; index < issued.size() && index < kShown; ++index) {
+        const zant::DebugWarning& warning = issued[index];
+        text += "\n  " + WarningText(warning.line, warning.function, warning.message);
+    }
+    if (issued.size() > kShown) {
+        text += "\n  and " + std::to_string(issued.size() - kShown) + " more";
+    }
+    return text;
+}
+
+// Where two lists in the same order part, for lists too long to print whole.
+std::string FirstDifference(const std::vector<Warning>& actual, const std::vector<Warning>& expected)
+{
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto text = [](const std::vector<Warning>& list, std::vector<Warning>::const_iterator at) {
+        return at == list.end() ? std::string("nothing") : WarningText(at->line, at->function, at->message);
+    };
+    return "first difference at index " + std::to_string(parting.first - actual.begin()) +
+           "\n  actual: " + text(actual, parting.first) + "\n  expected: " + text(expected, parting.second);
+}
+
+enum class LinkTo { File, Directory };
+
+// Makes a symbolic link. The empty text when it is made, else which link could not be made and why.
+std::string TryLink(const fs::path& target, const fs::path& link, LinkTo kind)
+{
+    std::error_code error;
+    if (kind == LinkTo::Directory) {
+        fs::create_directory_symlink(target, link, error);
+    } else {
+        fs::create_symlink(target, link, error);
+    }
+    if (!error) {
+        return std::string();
+    }
+    return "cannot link " + PathText(link) + " to " + PathText(target) + ": " + error.message();
+}
+
+// Writes a file by its native path. A file that is missing or cut short is reported here, not
+// later as a walk that seems to have passed over it.
+::testing::AssertionResult WriteFile(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        return ::testing::AssertionFailure() << "cannot create " << PathText(path);
+    }
+    file << bytes;
+    file.close();  // flushes: a full disk may show only now
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << PathText(path);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class HostileTreeTest : public ::testing::Test {
 protected:
     std::vector<std::wstring> Ids() const { return manager->GetAllAddinIds(); }
@@ -57,25 +127,25 @@
     constexpr int kLevels = 30;
     WriteNeighbour("cfg");
     tree.WriteDescriptor("cfg/level" + std::to_string(kLevels) + "/bottom.addin", AddinDescriptor(L"Bottom", L"B"));
-    std::error_code error;
-    for (int level = 0; level < kLevels && !error; ++level) {
+    std::string failure;
+    for (int level = 0; level < kLevels && failure.empty(); ++level) {
         const fs::path here = tree.Root() / "cfg" / ("level" + std::to_string(level));
         const fs::path next = fs::path("..") / ("level" + std::to_string(level + 1));
         fs::create_directories(here);
-        fs::create_directory_symlink(next, here / "left", error);
-        if (!error) {
-            fs::create_directory_symlink(next, here / "right", error);
+        failure = TryLink(next, here / "left", LinkTo::Directory);
+        if (failure.empty()) {
+            failure = TryLink(next, here / "right", LinkTo::Directory);
         }
     }
-    if (!error) {
-        fs::create_directory_symlink("..", tree.Root() / "cfg" / "level0" / "up", error);
-    }
-    if (error) {
-        GTEST_SKIP() << "directory links cannot be made here: " << error.message();
-    }
-
-    manager->ReadAddins(tree.Path("cfg"));
-    EXPECT_TRUE(warnings.All().empty()) << "no descriptor is read twice";
+    if (failure.empty()) {
+        failure = TryLink("..", tree.Root() / "cfg" / "level0" / "up", LinkTo::Directory);
+    }
+    if (!failure.empty()) {
+        GTEST_SKIP() << "directory links cannot be made here: " << failure;
+    }
+
+    manager->ReadAddins(tree.Path("cfg"));
+    EXPECT_TRUE(warnings.All().empty()) << "no descriptor is read twice; " << ListWarnings(warnings.All());
     EXPECT_EQ(Ids(), (std::vector<std::wstring>{L"Bottom", L"Neighbour"}));
 }
 
@@ -125,7 +195,7 @@
     fs::create_directories(directory);
     const auto started = std::chrono::steady_clock::now();
     for (int index = 0; index < kEntries; ++index) {
-        std::ofstream(directory / (std::to_string(index) + ".addin"));
+        ASSERT_TRUE(WriteFile(directory / (std::to_string(index) + ".addin"), ""));
     }
     WriteNeighbour("cfg");
     const auto written = std::chrono::steady_clock::now();
@@ -145,7 +215,8 @@
     auto byMessage = [](const Warning& a, const Warning& b) { return a.message < b.message; };
     std::sort(expected.begin(), expected.end(), byMessage);
     std::sort(actual.begin(), actual.end(), byMessage);
-    EXPECT_TRUE(actual == expected) << actual.size() << " warnings for " << kEntries << " empty descriptors";
+    EXPECT_TRUE(actual == expected) << actual.size() << " warnings for " << kEntries << " empty descriptors; "
+                                    << FirstDifference(actual, expected);
 }
 
 #ifdef __linux__
@@ -184,17 +255,18 @@
     tree.WriteDescriptor("elsewhere/linked.xml", AddinDescriptor(L"Linked", L"B"));
     tree.WriteDescriptor("elsewhere/beside.xml", beside);
     const std::wstring besideModule = tree.CopyModule(L"A", "cfg/modules/Beside.module");
-    std::error_code error;
-    fs::create_symlink(tree.Root() / "elsewhere" / "linked.xml", tree.Root() / "cfg" / "linked.addin", error);
-    if (!error) {
-        fs::create_symlink(fs::path("..") / "elsewhere" / "beside.xml", tree.Root() / "cfg" / "beside.addin", error);
-    }
-    if (error) {
-        GTEST_SKIP() << "file links cannot be made here: " << error.message();
-    }
-
-    manager->ReadAddins(tree.Path("cfg"));
-    EXPECT_TRUE(warnings.All().empty());
+    std::string failure =
+        TryLink(tree.Root() / "elsewhere" / "linked.xml", tree.Root() / "cfg" / "linked.addin", LinkTo::File);
+    if (failure.empty()) {
+        failure = TryLink(fs::path("..") / "elsewhere" / "beside.xml", tree.Root() / "cfg" / "beside.addin",
+                          LinkTo::File);
+    }
+    if (!failure.empty()) {
+        GTEST_SKIP() << "file links cannot be made here: " << failure;
+    }
+
+    manager->ReadAddins(tree.Path("cfg"));
+    EXPECT_TRUE(warnings.All().empty()) << ListWarnings(warnings.All());
     EXPECT_EQ(Ids(), (std::vector<std::wstring>{L"Beside", L"Linked", L"Neighbour"}));
     std::wstring path;
     ASSERT_TRUE(manager->GetAddinModulePath(L"Beside", path));
@@ -213,8 +285,8 @@
     fs::copy_file(zant::test::Native(zant::test::ModulePath(L"A")), module);
     zant::test::Descriptor descriptor = AddinDescriptor(L"Odd", L"A");
     descriptor.relativePath = L"Odd.module";  // beside the descriptor, in the odd directory
-    std::ofstream(odd / std::string("ok\x80.addin"), std::ios::binary) << descriptor.ToXml();
-    std::ofstream(odd / std::string("bad\xe9.addin"), std::ios::binary) << "<Addin>";
+    ASSERT_TRUE(WriteFile(odd / std::string("ok\x80.addin"), descriptor.ToXml()));
+    ASSERT_TRUE(WriteFile(odd / std::string("bad\xe9.addin"), "<Addin>"));
 
     manager->ReadAddins(tree.Path("cfg"));
     const fs::path bad = odd / std::string("bad\xe9.addin");
@@ -244,25 +316,27 @@
     }
     std::vector<zant::DebugWarning> seen;
     bool removed = false;
+    std::error_code removeError;
     const fs::path victim = tree.Root() / "cfg" / "victim";
     {
         const zant::test::WarningCapture capture([&](const zant::DebugWarning& warning) {
             seen.push_back(warning);
             if (!removed && warning.message == ReadFailed(trigger).message) {
-                std::error_code ignored;
-                fs::remove_all(victim, ignored);
+                fs::remove_all(victim, removeError);
                 removed = true;
             }
         });
         manager->ReadAddins(tree.Path("cfg"));
     }
 
-    EXPECT_TRUE(removed);
+    EXPECT_TRUE(removed) << "the trigger was not warned about; " << ListWarnings(seen);
 #ifndef _WIN32
-    EXPECT_FALSE(fs::exists(victim)) << "Windows keeps a directory that is open for listing";
+    // Windows keeps a directory that is open for listing, so this is checked elsewhere only.
+    EXPECT_FALSE(fs::exists(victim)) << "removing " << PathText(victim) << " gave: " << removeError.message();
 #endif
     const std::vector<std::wstring> ids = Ids();
-    EXPECT_NE(std::find(ids.begin(), ids.end(), L"Neighbour"), ids.end());
+    EXPECT_NE(std::find(ids.begin(), ids.end(), L"Neighbour"), ids.end())
+        << "the rest of the tree is still read; " << ListWarnings(seen);
     // Whatever the walk met after the removal is reported as gone: a descriptor that cannot be
     // read or a directory that does not exist, both under the removed directory.
     const std::wstring victimPath = tree.Path("cfg/victim");
@@ -278,7 +352,7 @@
         {390, L"从Addin配置文件", L"中读取Addin信息失败"}, {366, L"", L"不存在"}, {368, L"无法读取目录", L""},
         {372, L"Addin配置文件", L"无法访问"}};
     for (const zant::DebugWarning& warning : seen) {
-        SCOPED_TRACE(zant::StringUtil::ToString(warning.message));
+        SCOPED_TRACE(WarningText(warning.line, warning.function, warning.message));
         EXPECT_EQ(warning.function, kReadAddins);
         const Form* form =
             std::find_if(std::begin(forms), std::end(forms), [&](const Form& f) { return f.line == warning.line; });
